The long-fraction conversion test wants decimals that lie just under a whole count of base^-15 units and reach it only with their last digit. In bases such as 2, 5 and 10, the count often has an exact decimal form. The fraction built there already sits at the count before its last digit, so the missed-carry case is not tested. Give the test fractions on both sides of the count in every base from 2 to 36, and check their converted digits against the count itself as well as against the model. Otherwise a missed or false carry can go unnoticed there.

The fraction that justAboveUnits builds is meant to be the hard case for TransFrom10D. It draws a whole k below base^15, takes the first `length` decimals of k / base^15, and adds one in the last place. The comment promises that the leading decimals lie below k units of base^-15 and that the last one lifts the fraction to k. That is what should catch a conversion that multiplies only the leading digits and ignores a carry from the rest.

The promise holds only when the division leaves a remainder. Chastnoe gives the whole part of the quotient, and the code then adds "1" unconditionally. If base^15 divides k times 10^length, the quotient is already exactly k units, and the added one puts the fraction a trace above them. This is not rounding up, although the comment says it is. It happens for bases whose only prime factors are 2 and 5, once `length` is large enough, and for some values of k in other bases.

Take base 2, length 49 and k = 5, which is 101 in base 2. 5 / 32768 is 0.000152587890625, which ends after 15 decimals. The present code gives those 15 digits, then 33 zeros and a 1. Times 2^15, that is 5 plus a tiny trace. Dropping the last digit, or all 34 digits after the fifteenth, still leaves 5, so the whole part does not hang on the tail at all, and a conversion that forgets the carry passes.

The fix is to round up properly: take the quotient and add one only when Ostatok is not "0". The result is the smallest fraction of that length that is not below k units. Subtracting one in the last place then gives the largest fraction below k units. For the base 2 example the first is 000152587890625 followed by 34 zeros, and the second is 000152587890624 followed by 34 nines. Their products with 2^15 have the whole parts 5 and 4.

I want both fractions, not just the corrected one. In the exact case the upper fraction ends in zeros, so it is the lower one that tests the tail: its leading digits come so close to 5 that a carry looks possible, and none may happen. In the inexact case the upper fraction is the one reached by its last digit, as today, and the lower one is the same quotient before that digit is raised. For base 3 and k = 1, the upper fraction is what the present code already builds, and the lower one has the whole part 0.

Skipping the bases with an exact quotient would be simpler, but it would remove cases from the test, and these bases include 2 and 10. Keeping the unconditional increment and only correcting the comment would leave the gap in place. Building the pair costs one more division and one subtraction per fraction, which should hardly matter beside the model's own digit-by-digit work.

The old fault stayed silent because the only check compares the engine with the model, and both agree on a fraction that misses its purpose. Since k is known, the expected text is known too. TransFrom10D gives "." and the first 15 digits with trailing zeros dropped, or "" when all 15 are zero. So the answer for the upper fraction is k written in the base and padded to 15 digits, and for the lower one it is k - 1 treated the same way. For the base 2 example these are ".000000000000101" and ".0000000000001". For base 3 and k = 1 the lower answer is "".

The bounds need care. k is at most base^15 - 1, and 36^15 is below 10^24, while the shortest length is 49. The rounded-up quotient is therefore below 10^length and fits its padding. One step in the last place changes the product by far less than one, so the whole parts are exactly k and k - 1. k is never zero, because positiveWhole never gives "0", so k - 1 is not negative. In unitsText, a string of zeros makes find_last_not_of return npos. Adding one wraps that to 0, and the erase empties the string.

The helper now returns two fractions, each with its count of units, so they leave the fractions array and get their own loop after it. That loop keeps the comparison with the model and adds the one with unitsText. Drawing k after the array's random digits also keeps the order of random draws as it is, so a given BAZOLIT_SEED still yields the same k. std::array needs its header, and the comments that describe the built fractions have to follow the new behaviour.

No separate test is needed for the helper. If the pair were built on the wrong side of k again, the comparison with unitsText would fail for the lower fraction even with engine and model in agreement. The helper computes with the engine's own operations in base 10, so a fault in Chastnoe or Ostatok would probably show up here too, as a mismatch with the fraction printed.

@@ -1,10 +1,13 @@
 // Base conversion against the model on random numerals and random pairs of bases, and
 // whole numbers there and back, short ones on both sides and long ones on the engine.
+// Long decimal fractions against the model, and those built around a whole count of units
+// of base^-15 also against the digits that count gives.
 // BAZOLIT_SEED repeats a run, BAZOLIT_CASES lengthens it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.hpp"
 #include "model/literal_model.hpp"
@@ -87,24 +90,48 @@
     }
 }
 
-// The first `length` decimals of k / base^15 for a random k below base^15, rounded up:
-// a fraction whose leading decimals lie below k units of base^-15 and whose last one
-// lifts it to k, so that the whole part of x base^15 hangs on every digit.
-std::string justAboveUnits(RandomNumerals& random, int base, std::size_t length) {
-    const std::string osn = baseText(base);
-    const std::string k = Perevod(random.positiveWhole(base, 15), osn, "10");
-    const std::string unit = Stepen(osn, "15", "10");
-    std::string tenToLength(length + 1, '0');
-    tenToLength[0] = '1';
-    const std::string scaled = Proizv(k, tenToLength, "10");
-    std::string digits = Summa(Chastnoe(scaled, unit, "10"), "1", "10");
+// The digits with "0" in front up to the given length.
+std::string padded(std::string digits, std::size_t length) {
     digits.insert(0, length - digits.size(), '0');
     return digits;
 }
 
+// The decimals of a fraction x, and the whole part of x base^15 as a numeral of the base.
+struct EdgeFraction {
+    std::string decimals;
+    std::string units;
+};
+
+// For a random k below base^15, the two neighbouring fractions of `length` decimals around
+// k units of base^-15: the largest one below them, then the smallest one not below them.
+// They differ by one in the last place, yet the whole part of x base^15 is k - 1 for the
+// first and k for the second. When k / base^15 ends within `length` decimals, the second
+// is exactly k units.
+std::array<EdgeFraction, 2> aroundUnits(RandomNumerals& random, int base, std::size_t length) {
+    const std::string osn = baseText(base);
+    const std::string k = random.positiveWhole(base, 15);
+    const std::string power = Stepen(osn, "15", "10");
+    std::string tenToLength(length + 1, '0');
+    tenToLength[0] = '1';
+    const std::string scaled = Proizv(Perevod(k, osn, "10"), tenToLength, "10");
+    std::string reached = Chastnoe(scaled, power, "10");
+    if (Ostatok(scaled, power, "10") != "0") reached = Summa(reached, "1", "10");
+    const std::string under = Raznost(reached, "1", "10");
+    return {{{padded(under, length), Raznost(k, "1", osn)}, {padded(reached, length), k}}};
+}
+
+// What TransFrom10D gives for a fraction of so many whole units of base^-15: "." and the
+// 15 digits without their trailing zeros, "" when all are zero.
+std::string unitsText(const std::string& units) {
+    std::string text = padded(units, 15);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text.empty() ? "" : "." + text;
+}
+
 // Long decimal fractions out of base 10, where only their leading digits are multiplied
-// unless the digits beyond could carry: random ones, and ones built to carry (runs of nines,
-// a half less a trace, k units of base^-15 reached only by the last digit).
+// unless the digits beyond could carry: random ones, and ones built to carry or to stop just
+// short of it (runs of nines, a half less a trace, the two neighbours around k units of
+// base^-15, whose digits are known without the model).
 TEST(ConvertDifferential, LongFractionsOutOfBase10) {
     RandomNumerals random(testSeed() + 33);
     MismatchLog log("TransFrom10D, long");
@@ -124,11 +151,15 @@
                 headed('0', "5"),
                 headed('9', random.digits(20, 10)),
                 random.digits(length, 10).replace(0, 47, 47, '9'),
-                justAboveUnits(random, base, length),
             };
             for (const std::string& fraction : fractions) {
                 log.check(TransFrom10D(fraction, osn), model::TransFrom10D(fraction, osn),
                           {fraction, osn});
+            }
+            for (const EdgeFraction& edge : aroundUnits(random, base, length)) {
+                const std::string got = TransFrom10D(edge.decimals, osn);
+                log.check(got, model::TransFrom10D(edge.decimals, osn), {edge.decimals, osn});
+                log.check(got, unitsText(edge.units), {edge.decimals, osn});
             }
         }
     }
